There is no way to find out whether a configuration and its model work on a machine short of starting the service. If the model cannot be loaded, the service only logs a warning and carries on, so a bad rollout is easily missed. Add a `--check` option that applies the same file and command-line overrides as a normal start, tries the model when analysis is enabled, prints what it found on standard output and exits without serving. It should exit 0 when the setup is usable and 1 when the configuration or model fails. The usage text should mention it.

Today `run` does one thing once the version request is out of the way: it loads the file, applies the host and port from the command line, validates the result and moves on towards serving. None of the requests it recognises stops after validation. An operator who wants to know whether a new `config.toml` is good has to launch the real service with it, which also means binding an address and possibly competing with an instance that already runs.

The model is the less obvious half of the problem. The scheduler's factory builds an `AutoProviderEngine`, and when `scheduler.start()` returns false the code logs "inference: shared scheduler unavailable" at warning level and does not return. That is sensible for a service, which can still answer health requests. For a rollout script it means that a broken model package does not show up as a failed start, so a successful launch says little about whether analysis works.

I therefore want a `--check` option that tries both parts and turns the outcome into an exit status. Zero means that the configuration is valid and that the model, when it is needed, builds and warms up. One means that either of them failed. This is deliberately stricter than a start, because the question behind a check is whether the setup is usable, not whether the process can stay up in a degraded state.

The check must judge the same settings that the service would use. Currently the merge of file and command line is written directly in `run`, between `load_config` and `validate_config`. If I copied those lines into the check, the two could drift apart as soon as another override appears. I move them into `effective_config`, which takes the parsed `Arguments` and returns the validated `AppConfig`, and both paths call it. The order stays as it is: load, host, port, validate.

The same argument applies to the engine. The lambda given to `InferenceScheduler` passes the model settings, the signature requirement, the device and the thread count to the constructor. A check that built its engine from even slightly different arguments would be worthless, so I put that construction into `make_engine` and let the scheduler's factory call it. The scheduler still receives a factory that refers to the same `config`, and its capacity is unchanged.

One alternative is to run the check through an `InferenceScheduler`: start it, read `statistics().error` and stop it again. It would work, since `start` makes and warms the engine, but it also brings in a queue and a worker thread for which the check has no use. Calling `make_engine` and then `warmup` directly does the same trial with fewer moving parts, and the engine's own exception gives the reason for a failure without a detour through a statistics field.

Another alternative is to check only the configuration, which is cheaper and needs no model load. I reject it because it leaves out the part that a start treats as a mere warning. Building the engine without warming it would also be too weak: with the device set to "auto", a CUDA failure during warm-up is what makes the engine fall back to the CPU. After `warmup`, the provider name that the check prints is the one that survived that step.

Take the arguments `--config config.toml --port 19000 --check` with a valid file, analysis enabled and a model manifest that does not exist. Under the present code `--check` is probably refused as an unknown argument, and without it the service gets as far as the scheduler, logs the warning and continues. With the new code the report has "config: ok, config.toml" and a server line that ends in "port 19000", then the analysis, inference and manifest lines, and finally a "model: failed, " line with the engine's message. The exit status is 1.

As a second example, take the same command with analysis switched off in the file. A normal start logs that analysis is disabled and does not need a model. The check follows that: it prints "analysis: disabled, model not tried" and returns 0 without touching the model. Returning 1 there would condemn a configuration that the service itself accepts, while loading the model would fail machines that have none installed on purpose. The line says plainly that the model was not tried, so the zero cannot be misread.

A configuration that fails to load or validate is handled inside the check too. If the exception simply left `run`, it would probably be reported as a failed startup, which is misleading when nothing was meant to start. Instead the check catches it, prints "config: failed, " followed by the message, and returns 1. It does not go on to the model then, because there are no trustworthy settings to build it from. A normal start still lets the same exception propagate out of `run`.

The report goes to standard output, while the log goes to standard error, so a script can capture the findings without the engine's own log lines mixed in. I flush after each finding, because loading a model may take a while and the operator should see the earlier results meanwhile. The manifest paths are printed before the attempt: `load_config` makes them relative to the file's folder, and a wrong relative path is an easy mistake to make. The GPU manifest appears only when one is configured.

I do not try to bind the server address. The most useful moment for a check is while the previous instance is still running, and that instance probably holds the very same port, so a bind attempt would fail for a healthy configuration. Printing the host and port is enough to confirm that the overrides were applied. The check also returns before the main path constructs any of its objects, so there is no API server, task or scheduler to shut down afterwards.

The order of the requests in `run` needs a decision as well. The version request is tested first and returns, so giving both options prints the version and nothing else, as it does for `--version` combined with a valid `--config`, `--host` or `--port` now. The usage text gets a second form with `--check` and a sentence on its exit status. The existing forms keep their wording, so anything that looks for those lines still finds them.

A test should pin down the exit status and the decisive line for each outcome: an invalid file gives 1 and a "config: failed" line with no model line after it, a disabled configuration gives 0 even with a missing manifest, and an enabled one with a missing manifest gives 1 and a "model: failed" line. A further case should pass `--port` and look for that port in the server line, which guards the shared merge. A normal start with the same files should behave as before, since it uses the same settings and the same engine construction.

@@ -47,11 +47,14 @@
   int port = 0;
   bool port_given = false;
   bool version_requested = false;
+  bool check_requested = false;
 };
 
 void print_usage() {
   std::cout << "Usage: velmo-ai --config <path> [--host <host>] [--port <port>]\n"
-            << "       velmo-ai --version\n";
+            << "       velmo-ai --config <path> [--host <host>] [--port <port>] --check\n"
+            << "       velmo-ai --version\n"
+            << "--check tries the configuration and the model, reports on both and exits: 0 when usable, else 1.\n";
   std::cout.flush();
 }
 
@@ -184,6 +187,8 @@
       args.port_given = true;
     } else if (arg == "--version") {
       args.version_requested = true;
+    } else if (arg == "--check") {
+      args.check_requested = true;
     } else if (arg == "--help" || arg == "-h") {
       print_usage();
       return false;
@@ -192,6 +197,68 @@
     }
   }
   return true;
+}
+
+// The file's settings with those of the command line on top, validated: what the service runs on
+// and what "--check" judges.
+AppConfig effective_config(const Arguments& args) {
+  AppConfig config = load_config(args.config_path);
+  if (!args.host.empty()) config.server_host = args.host;
+  if (args.port_given) config.server_port = static_cast<std::uint16_t>(args.port);
+  validate_config(config);
+  return config;
+}
+
+// The engine of the service, not warmed up yet; "--check" tries the very same one.
+std::unique_ptr<InferenceEngine> make_engine(const AppConfig& config) {
+  return std::make_unique<AutoProviderEngine>(config.model, config.model.require_signature, config.ai.device,
+                                              config.ai.inference_threads);
+}
+
+// One line of the "--check" report, on standard output (the log has standard error). Flushed, as
+// the model that is tried next may take a while.
+void report_finding(const std::string& part, const std::string& finding) {
+  std::cout << part << ": " << finding << "\n";
+  std::cout.flush();
+}
+
+// "--check": tries the configuration and then the model, and returns the exit status. Stricter than
+// a start, which serves without a model and only warns. The address is not bound: the instance that
+// is to be replaced may still hold it.
+int run_check(const Arguments& args) {
+  AppConfig config;
+  try {
+    config = effective_config(args);
+  } catch (const std::exception& e) {
+    report_finding("config", std::string("failed, ") + e.what());
+    return 1;
+  }
+  set_log_level(config.logging_level);
+  report_finding("config", "ok, " + args.config_path.string());
+  report_finding("server", config.server_host + " port " + std::to_string(config.server_port));
+
+  if (!config.ai.enabled) {
+    // A start would end here as well, so a missing model is no fault.
+    report_finding("analysis", "disabled, model not tried");
+    return 0;
+  }
+  report_finding("analysis", "enabled, up to " + std::to_string(config.ai.max_channels) + " tasks");
+  report_finding("inference",
+                 "device " + config.ai.device + ", threads " + std::to_string(config.ai.inference_threads));
+  report_finding("manifest", config.model.manifest.string());
+  if (!config.model.gpu_manifest.empty()) report_finding("gpu manifest", config.model.gpu_manifest.string());
+
+  try {
+    const std::unique_ptr<InferenceEngine> engine = make_engine(config);
+    // Only now is the provider settled: "auto" may fall back to the CPU while it warms up.
+    engine->warmup();
+    report_finding("model", "ok, " + engine->model_name() + " " + engine->model_version() + " on " +
+                                engine->execution_provider());
+  } catch (const std::exception& e) {
+    report_finding("model", std::string("failed, ") + e.what());
+    return 1;
+  }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -202,10 +269,9 @@
     return 0;
   }
 
-  AppConfig config = load_config(args.config_path);
-  if (!args.host.empty()) config.server_host = args.host;
-  if (args.port_given) config.server_port = static_cast<std::uint16_t>(args.port);
-  validate_config(config);
+  if (args.check_requested) return run_check(args);
+
+  const AppConfig config = effective_config(args);
   set_log_level(config.logging_level);
 
   if (!config.ai.enabled) {
@@ -217,12 +283,7 @@
   // Built in this order and destroyed in reverse on every path out of this function, so a
   // throwing constructor leaves nothing running when the guard in main reports it.
   const std::size_t capacity = static_cast<std::size_t>(config.ai.max_channels);
-  InferenceScheduler scheduler(
-      [&config]() -> std::unique_ptr<InferenceEngine> {
-        return std::make_unique<AutoProviderEngine>(config.model, config.model.require_signature, config.ai.device,
-                                                    config.ai.inference_threads);
-      },
-      capacity);
+  InferenceScheduler scheduler([&config] { return make_engine(config); }, capacity);
   if (!scheduler.start()) {
     log(LogLevel::warn, "inference: shared scheduler unavailable", {{"err", scheduler.statistics().error}});
   }
